The cipher tests check the bytes that a call is meant to change, but when a call does process blocks, they do not check the bytes beside them. An off-by-one in the block loop could corrupt data next to the buffer and still pass. Please cover both directions, for a run of blocks and for a whole header, so that such an overrun fails a test.

Both `encipher_blocks` and `decipher_blocks` work in place on a raw pointer and a `block_count`, and `encipher_header` and `decipher_header` take a bare pointer to 320 bytes. None of them knows how large the caller's buffer is, so the count is the only thing that keeps them inside it. The current checks look at the result itself: the loop before the new block test compares `expected` with each position in `three`, and the header comparison sets `header` against `ede`. Neither says anything about a neighbouring byte. If a loop ran one block too far, it would write outside the array under test, and these comparisons could still succeed.

For the block functions I want a buffer of four blocks with the call covering only the middle two, so that there is a neighbour on each side. Every block starts as 0123456789ABCDEF, and with the key 133457799BBCDFF1 the known cipher block is 85E813540F0AB405. After enciphering two blocks from offset 8, the buffer must read plain, cipher, cipher, plain. A loop that processed three blocks would leave 85E813540F0AB405 in the last position too, and comparing the whole buffer exposes that. Deciphering the same two blocks must then give back four plain blocks, and an overrun in that direction would change the last one.

The header functions need their own case, because they fix the length themselves instead of taking a count. I place a random 320-byte header at offset 8 of a 336-byte buffer and fill the 8 bytes on each side with 0xA5. After `encipher_header`, the buffer as a whole must have changed, while bytes 0 to 7 and bytes 328 to 335 must still be 0xA5. If a pass covered 41 blocks, the block at 328 would be enciphered and the second edge check would fail. After `decipher_header`, the whole buffer must equal its starting contents, which covers the other direction.

I considered relying on an address sanitizer for this, but that only helps in builds that enable it, and it does not notice a write that lands in valid memory belonging to the same object. That is probably the realistic case, since a header is likely to be handled as part of a larger file buffer. Edges inside the test's own array make the fault visible in an ordinary build, and the stray write of a single extra block stays within memory that the test owns.

The edges are one block wide because DES writes 8 bytes at a time, so an off-by-one in the block loop touches exactly that much. A larger overrun would also damage the edge before it went further. The expectations follow from the documented contract of in-place blocks and a 40-block header, so the cipher itself should need no change. The helpers `be64` and `random_header` already supply the data.

@@ -62,6 +62,25 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), three.begin() + 8 * i)) << "block " << i;
 }
 
+TEST(ExeCipher, OnlyTheCountedBlocksAreChanged) {
+    const Block key = be64(0x133457799BBCDFF1ull);
+    const Block plain = be64(0x0123456789ABCDEFull);
+    const Block cipher = be64(0x85E813540F0AB405ull);
+    // Four blocks, of which the calls cover the middle two.
+    std::array<uint8_t, 32> original{};
+    for (int i = 0; i < 4; ++i)
+        std::copy(plain.begin(), plain.end(), original.begin() + 8 * i);
+    auto expected = original;
+    std::copy(cipher.begin(), cipher.end(), expected.begin() + 8);
+    std::copy(cipher.begin(), cipher.end(), expected.begin() + 16);
+
+    auto buffer = original;
+    ASSERT_EQ(encipher_blocks(key.data(), buffer.data() + 8, 2), 1);
+    EXPECT_EQ(buffer, expected);
+    ASSERT_EQ(decipher_blocks(key.data(), buffer.data() + 8, 2), 1);
+    EXPECT_EQ(buffer, original);
+}
+
 TEST(ExeCipher, NothingToDoReturnsZeroAndLeavesTheBuffer) {
     const Block key = be64(0x133457799BBCDFF1ull);
     const Block original = be64(0x0123456789ABCDEFull);
@@ -123,6 +142,24 @@
     EXPECT_NE(header, ede);
 }
 
+TEST(ExeCipher, HeaderPassesStayInsideTheHeader) {
+    const auto plain = random_header(11);
+    // The header with one block of other data on each side.
+    Block edge{};
+    edge.fill(0xA5);
+    std::array<uint8_t, 336> original{};
+    original.fill(0xA5);
+    std::copy(plain.begin(), plain.end(), original.begin() + 8);
+
+    auto buffer = original;
+    encipher_header(buffer.data() + 8);
+    EXPECT_NE(buffer, original);
+    EXPECT_TRUE(std::equal(edge.begin(), edge.end(), buffer.begin())) << "before the header";
+    EXPECT_TRUE(std::equal(edge.begin(), edge.end(), buffer.begin() + 328)) << "after the header";
+    decipher_header(buffer.data() + 8);
+    EXPECT_EQ(buffer, original);
+}
+
 TEST(ExeCipher, DecipherHeaderRestoresIt) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         const auto plain = random_header(seed);
